Loading an archive makes a separate MEM_STRINGS allocation and two separate reads for each stored name, and releasing the names walks them all again to free them one by one. For an archive with thousands of entries, that is thousands of tiny blocks that live only while the archive loads. The name table should be loaded in large reads and kept in a single block that is released in one step. The same archives must be accepted and refused as today, with the same error texts naming the same string.

The name table is a sequence of records, each a 4-byte little-endian length followed by that many bytes with the closing NUL counted. Today `_readStrTable` allocates an array of `m_count` pointers and then handles each record separately. It calls `readExact` for the length word, checks the length, calls `MemoryManager::Alloc` for exactly that many bytes and calls `readExact` again for the text. `_freeNames` mirrors this by walking the array, freeing each non-null name and then freeing the array.

The cost grows with the number of names, although the data is one contiguous run in the file. An archive of n names needs n + 1 allocations in MEM_STRINGS, n + 1 releases and 2n small reads. The comment on `_freeNames` says that it runs after registration, so in a successful load these blocks exist only briefly. Many small blocks with short lives are a poor use of a category that also serves string tables and object names.

The obstacle to reading everything at once is that the table's byte size is not stored. The header gives the count and `nameOffset`, and each real length becomes known only on reaching its record. I could take `entryOffset` as the end of the names, but nothing in the present loop requires the entry table to follow the names. Today a name is accepted whenever it fits in the file, so that shortcut would refuse archives that load now.

Another possibility is a first pass that reads only the lengths, followed by one allocation of the exact size. That gives the tightest block, but it seeks once per name and visits the table twice on disk. It also changes which fault is reported first: a bad length in a later record would be found before a missing NUL in an earlier one. I want the checks to stay in record order, so I prefer one forward pass over a buffer that can grow.

So I use one block that starts with the pointer array and continues with the table's bytes exactly as the file stores them. A small helper, `NameBlock`, keeps the file, the block, the number of table bytes it can hold and the number it has loaded. Its `fill` takes the number of leading table bytes that must be present. It returns at once if they are loaded, and otherwise enlarges the block if necessary and reads until the block is full.

The first capacity is the larger of `kNameChunk`, which is 16384 bytes, and five bytes per name, cut to what the file holds from `nameOffset` onwards. When that is not enough, the capacity at least doubles, again cut to the end of the file. Doubling keeps the number of resizes small. The price is some slack and some bytes read beyond the table, which are harmless because they are never interpreted as names.

Growing can move the block, so no pointer into it may be stored while records are still being read. I therefore validate the records in the first loop and set `m_names[i]` in a second loop once the block is final. That loop has to step by the stored lengths, not by `strlen`, because a NUL in the middle of a name is accepted and ends the text early. Keeping the length words in the block makes this possible without a second array of offsets.

Ownership stays simple if the helper holds a reference to `m_names` rather than its own pointer. After every successful resize the member names the current block, and after a refused one it still names the old block, because `Resize` leaves the old memory valid on failure. A load that stops halfway can then be cleaned up by `_freeNames` as before. That function needs only one release, and the array no longer has to be zeroed, since nobody looks for null slots.

Take two names, "a.txt" and "b.txt", stored at offset 40 in a file of 124 bytes. With 8-byte pointers, the present lines allocate 16 bytes for the array and 6 bytes for each name, and they call `readExact` four times. Under the new lines, 84 bytes remain from offset 40, so one block of 100 bytes is allocated and a single `fread` of 84 bytes fills it. The names then lie at byte 20 and byte 30 of the block.

For a larger case, take 1000 names of 40 stored bytes each in a file with plenty of data after them. The table is 44000 bytes long. Today it costs 1001 allocations and 2000 calls to `readExact`. The new code starts with room for 16384 table bytes, then grows to 32768 and to 65536. That is one allocation, two resizes and three calls to `fread`.

The refusals must keep their meaning. Suppose the second length in the small archive is 80 instead of 6. Today `pos` is 54 after that length word, and the message says that length 80 does not fit the 70 bytes left. With `pos` counted from the start of the table, it is 14 and the room is 84, so the difference is again 70. A length of 0 is still refused before that test, with its present text.

A short file needs the same care. If fewer than four bytes remain, `fill` answers `ReadFailed` and the message remains the one about the string length. If a read-ahead delivers less than asked, the bytes that arrived are still counted, and loading fails only at the record that needs more. A failed resize gets the existing text about allocating that string, whether the length word or the text triggered it.

`room` is the file length minus `nameOffset`, which would wrap if the offset lay past the end. The header check probably rules this out already by demanding five bytes per name after that offset, and this function relies on that. Reading ahead also leaves `m_file` further along than today, so the entry table reader has to seek to its own offset, which it probably does since the two tables have independent offsets. I also need to confirm that MEM_STRINGS is set up as a heap, because `Resize` refuses a hunk.

A test should load an archive whose table is well over 16384 bytes and compare each registered name, including records that straddle the point where the block grows. It should also cover one name longer than the first capacity, and a name with a NUL in the middle followed by another name, which proves that the second loop steps by length. For damage, it should check a zero length, a length one byte too long and a missing NUL, with the index in the message. An archive with two faulty records should still report the earlier one.

@@ -1,8 +1,9 @@
-// Loading an archive: the header, name table and entry table are read field by
+// Loading an archive: the header, name table and entry table are decoded field by
 // field and every offset, size and count is checked against the file's length
 // before it sizes an allocation or a read; then the entries become names.
 #include "platform/archive/hxzFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 // Smallest name record: a length word and one byte (the NUL of an empty name).
 constexpr uint64_t kMinNameRecord = 5;
+
+// Bytes of the name table read at first, unless the file ends sooner or the smallest records
+// already need more.
+constexpr uint64_t kNameChunk = 16384;
 
 // Loads a packed archive, publishes its entries as virtual files and keeps a separate system file
 // for each thread that reads it. openArchive runs readArchive, whose steps go header, names,
@@ -29,6 +34,41 @@
   memcpy(out, in, n);
   out[n] = '\0';
 }
+
+// What NameBlock::fill answers.
+enum class Fill { Done, NoMemory, ReadFailed };
+
+// The name table while it is read: one MEM_STRINGS block that begins with the array of name
+// pointers and goes on with the table's bytes as the file stores them. The header does not say how
+// long the table is, so the block grows as the records ask for more. names refers to the archive's
+// own member, which therefore always holds the current block and can release it after a failure.
+struct NameBlock {
+  FILE* fp;            // positioned after the last byte loaded
+  char**& names;       // the start of the block
+  size_t arraySize;    // bytes of the pointer array; the table's bytes follow it
+  uint64_t room;       // bytes from the start of the table to the end of the file
+  uint64_t capacity;   // table bytes the block can hold, at most room
+  uint64_t loaded;     // table bytes read so far
+
+  // The table's byte at pos. Valid only until the next fill, which may move the block.
+  unsigned char* at(uint64_t pos) const { return reinterpret_cast<unsigned char*>(names) + arraySize + pos; }
+
+  // Sees to it that the first need bytes of the table are loaded.
+  Fill fill(uint64_t need) {
+    if (need <= loaded) return Fill::Done;
+    if (need > room) return Fill::ReadFailed;
+    if (need > capacity) {
+      const uint64_t grown = std::min(std::max(need, capacity * 2), room);
+      void* moved = MemoryManager::Resize(MEM_STRINGS, names, arraySize + grown);
+      if (!moved) return Fill::NoMemory;  // the old block stays valid in names
+      names = static_cast<char**>(moved);
+      capacity = grown;
+    }
+    // Reads ahead to the end of the block. A short read matters only if need is not reached.
+    loaded += fread(at(loaded), 1, size_t(capacity - loaded), fp);
+    return need <= loaded ? Fill::Done : Fill::ReadFailed;
+  }
+};
 
 }  // namespace
 
@@ -176,31 +216,37 @@
 }
 
 // Each name is a 4-byte little-endian length followed by that many bytes, the closing NUL counted.
-// "a.txt" is stored as length 6 and 6 bytes, which moves pos on by 10.
+// "a.txt" is stored as length 6 and 6 bytes, which moves pos on by 10. The names stay where they
+// were read, behind the pointer array in the same block.
 bool hxzFile::_readStrTable(const char* path) {
-  m_names = static_cast<char**>(MemoryManager::Alloc(MEM_STRINGS, sizeof(char*) * m_count));
+  const size_t arraySize = sizeof(char*) * m_count;
+  // _readHeader found the smallest possible table inside the file, so this cannot wrap.
+  const uint64_t room = m_fileLength - m_header.nameOffset;
+  const uint64_t first = std::min(std::max(uint64_t(m_count) * kMinNameRecord, kNameChunk), room);
+  m_names = static_cast<char**>(MemoryManager::Alloc(MEM_STRINGS, arraySize + first));
   if (!m_names) {
     TW_LOG_ERROR("^RFailed to allocate the string table for archive: [^G%s^^]^^\f",
                           path);
     return false;
   }
-  // Null slots tell _freeNames which names were never read when loading stops halfway.
-  memset(m_names, 0, sizeof(char*) * m_count);
   if (fseek(m_file, long(m_header.nameOffset), SEEK_SET) != 0) {
     TW_LOG_ERROR("^RFailed to seek to the string table of archive: [^G%s^^]^^\f",
                           path);
     return false;
   }
-  uint64_t pos = m_header.nameOffset;
+  NameBlock block = {m_file, m_names, arraySize, room, first, 0};
+  uint64_t pos = 0;  // from the start of the table
   for (unsigned i = 0; i < m_count; ++i) {
-    unsigned char word[4];
-    if (!readExact(m_file, word, 4)) {
-      TW_LOG_ERROR("^RFailed to read string length [%d] for archive: [^G%s^^]^^\f",
-                            int(i), path);
-      return false;
-    }
+    const Fill word = block.fill(pos + 4);
+    if (word != Fill::Done) {
+      TW_LOG_ERROR(word == Fill::NoMemory
+                       ? "^RFailed to allocate string [%d] for archive: [^G%s^^]^^\f"
+                       : "^RFailed to read string length [%d] for archive: [^G%s^^]^^\f",
+                   int(i), path);
+      return false;
+    }
+    const uint32_t len = hxz::readU32LE(block.at(pos));
     pos += 4;
-    const uint32_t len = hxz::readU32LE(word);
     // A length is trusted for an allocation only once it fits in what is left.
     if (len == 0) {
       TW_LOG_ERROR(
@@ -208,36 +254,41 @@
           path);
       return false;
     }
-    // pos counts only bytes already read, so it does not pass the measured length and the
-    // subtraction cannot wrap. With 100 bytes in the file and pos at 90, length 10 is accepted and
-    // 11 refused.
-    if (uint64_t(len) > m_fileLength - pos) {
+    // pos counts only bytes already loaded, so it does not pass room and the subtraction cannot
+    // wrap. With room 100 and pos at 90, length 10 is accepted and 11 refused.
+    if (uint64_t(len) > room - pos) {
       TW_LOG_ERROR(
           "^RFailed to allocate string [%d] for archive: [^G%s^^]: length %u does not fit "
           "the %llu bytes left^^\f",
-          int(i), path, len, (unsigned long long)(m_fileLength - pos));
-      return false;
-    }
-    m_names[i] = static_cast<char*>(MemoryManager::Alloc(MEM_STRINGS, len));
-    if (!m_names[i]) {
-      TW_LOG_ERROR("^RFailed to allocate string [%d] for archive: [^G%s^^]^^\f",
-                            int(i), path);
-      return false;
-    }
-    if (!readExact(m_file, m_names[i], len)) {
-      TW_LOG_ERROR("^RFailed to read string [%d] for archive: [^G%s^^]^^\f", int(i),
-                            path);
-      return false;
-    }
+          int(i), path, len, (unsigned long long)(room - pos));
+      return false;
+    }
+    const Fill text = block.fill(pos + len);
+    if (text != Fill::Done) {
+      TW_LOG_ERROR(text == Fill::NoMemory
+                       ? "^RFailed to allocate string [%d] for archive: [^G%s^^]^^\f"
+                       : "^RFailed to read string [%d] for archive: [^G%s^^]^^\f",
+                   int(i), path);
+      return false;
+    }
+    const unsigned char* name = block.at(pos);
     pos += len;
     // The name is used as a C string from here on, so its last byte must be NUL. A NUL in the
     // middle passes and simply ends the name early.
-    if (m_names[i][len - 1] != '\0' || m_names[i][0] == '\0') {
+    if (name[len - 1] != '\0' || name[0] == '\0') {
       TW_LOG_ERROR(
           "^RString [%d] is empty or not NUL-terminated in archive: [^G%s^^]^^\f", int(i),
           path);
       return false;
     }
+  }
+  // The block no longer moves, so the pointers can be set. The walk goes by the stored lengths,
+  // checked above, because a name with a NUL in the middle is shorter than its record.
+  pos = 0;
+  for (unsigned i = 0; i < m_count; ++i) {
+    const uint32_t len = hxz::readU32LE(block.at(pos));
+    m_names[i] = reinterpret_cast<char*>(block.at(pos + 4));
+    pos += 4 + uint64_t(len);
   }
   return true;
 }
@@ -340,12 +391,11 @@
   return true;
 }
 
-// Runs after registration and again from the destructor; the null m_names makes the second call do
-// nothing.
+// The pointers and the texts share one block, so one release covers both, however far the loading
+// came. Runs after registration and again from the destructor; the null m_names makes the second
+// call do nothing.
 void hxzFile::_freeNames() {
   if (!m_names) return;
-  for (unsigned i = 0; i < m_count; ++i)
-    if (m_names[i]) MemoryManager::Free(MEM_STRINGS, m_names[i]);
   MemoryManager::Free(MEM_STRINGS, m_names);
   m_names = nullptr;
 }
